Workers' overalls are modelled only on the front: the bib and straps stop at the chest, and the back and seat are plain orange. The white shirt collar that the code comment mentions is never built either. A worker who turns away loses most of the outfit. Please make the overalls recognisable from behind as well, and give the worker the white collar. Other looks should stay as they are.

In the torso builder, the overalls branch adds three boxes on top of the chest frustum: a bib from z 0.17 to 0.22 and two straps from z 0.12 to 0.22. They all have positive z, which is the character's front. The straps end at y 0.56, exactly where the chest ends, so they neither cross the shoulders nor come down the back. The comment promises a white shirt collar, but no shape in the branch uses a shirt colour. The hips builder adds one box in `o.legs` and ignores `o.overalls`, so the seat is plain too. From behind, the overalls add nothing to the bare chest and hip shapes.

I keep the existing `overalls` flag as the condition, because it already means "this outfit wears overalls" and the missing shapes belong to the same garment. A separate flag for the back would only allow half-finished overalls. Painting the rear faces of the chest another colour is not an option either, since `AddFrustum` takes one colour for the whole shape. Small boxes that stand proud of the body match how the bib is already made.

The back panel mirrors the bib, from z -0.22 to -0.17 at the same height, 0.18 to 0.42. The chest radius grows from 0.17 at y 0 to 0.23 at y 0.56, so it is about 0.19 at the panel's lower edge and 0.215 at its upper edge. The outer face at 0.22 therefore clears the chest over the panel's full height. Each strap becomes three boxes: the front piece as today, a matching back piece, and a flat one from y 0.56 to 0.58 that joins them over the shoulder. The pieces meet at y 0.56 without overlapping. The collar starts at y 0.54, inside the chest, and ends at 0.59. Its radius narrows from 0.105 to 0.09, which is wider than the neck but still inside the straps' inner edge at x 0.11. Its top is capped so that no gap shows around the neck.

With `overalls` set, the hips mesh reaches back to z -0.11 today; with two pockets that start inside the box it reaches -0.125. In the torso, the rearmost overalls shape today is a strap whose back face is at z 0.12, whereas the new panel and straps reach z -0.22. With `overalls` false, neither builder enters its branch, so those outfits keep the same hips and torso shapes. The worker's extra triangles live in meshes that the renderer draws instanced, so they add no parts and no mesh names.

A test should build the worker's parts and check that the torso has overalls-coloured vertices at negative z beyond the chest, and white vertices above y 0.56. It should also check that the hips bounds reach -0.125 for the worker and stay at -0.11 for the castaway. Any reference picture that contains a worker still has to be checked, because the worker is meant to look different. Raised arms probably come close to the shoulder straps in some clips, which deserves a look in motion.

@@ -84,6 +84,12 @@
   engine::MeshBuilder b;
   b.SetTinted(false);
   b.AddBox({-0.17f, -0.1f, -0.11f}, {0.17f, 0.1f, 0.11f}, o.legs);
+  if (o.overalls) {
+    // Two back pockets. They start inside the box and stand 0.015 proud of it, so the seat of the
+    // overalls reads from behind.
+    for (const float x : {-0.14f, 0.04f})
+      b.AddBox({x, -0.06f, -0.125f}, {x + 0.1f, 0.05f, -0.1f}, kOveralls * 0.7f);
+  }
   return b.Build();
 }
 
@@ -96,10 +102,21 @@
   b.AddFrustum(0.0f, 0.56f, 0.17f, 0.23f, 6, o.top, true, true);
   b.SetTinted(false);
   if (o.overalls) {
-    // Bib and straps over a white shirt collar.
-    b.AddBox({-0.12f, 0.18f, 0.17f}, {0.12f, 0.42f, 0.22f}, kOveralls * 0.9f);
-    b.AddBox({-0.16f, 0.42f, 0.12f}, {-0.11f, 0.56f, 0.22f}, kOveralls * 0.8f);
-    b.AddBox({0.11f, 0.42f, 0.12f}, {0.16f, 0.56f, 0.22f}, kOveralls * 0.8f);
+    // A bib and a matching back panel, joined by straps over the shoulders, so the overalls read
+    // from the front and from behind.
+    const glm::vec3 panel = kOveralls * 0.9f;
+    const glm::vec3 strap = kOveralls * 0.8f;
+    b.AddBox({-0.12f, 0.18f, 0.17f}, {0.12f, 0.42f, 0.22f}, panel);
+    b.AddBox({-0.12f, 0.18f, -0.22f}, {0.12f, 0.42f, -0.17f}, panel);
+    for (const float x : {-0.16f, 0.11f}) {
+      const float end = x + 0.05f;
+      b.AddBox({x, 0.42f, 0.12f}, {end, 0.56f, 0.22f}, strap);
+      // The chest ends at 0.56, so this piece lies flat on the shoulder.
+      b.AddBox({x, 0.56f, -0.22f}, {end, 0.58f, 0.22f}, strap);
+      b.AddBox({x, 0.42f, -0.22f}, {end, 0.56f, -0.12f}, strap);
+    }
+    // The white shirt collar: wider than the neck, and narrow enough to stay between the straps.
+    b.AddFrustum(0.54f, 0.59f, 0.105f, 0.09f, 6, kShirt, false, true);
   }
   // The neck starts inside the chest, which ends at 0.56, and its upper end is hidden in the head.
   // It belongs to the torso mesh, so it follows the spine and not the head.
